When a check fails on the end-of-level screen after a retry, a win or the next level, the output does not say what was on view. A combined check does not even say which object was wrong. These failures should report the visible state, so they can be diagnosed from the test log.

The check after `Retry` and the second check after `GameWon` each join two `activeSelf()` calls with `||`. GoogleTest prints only the expression and its overall value, so a failure says that something stayed active but not whether it was the reason or `failPanel`. The retry check adds only `c.name`, which identifies the case but not the object. The checks after `GameWon` and `NextLevel` carry no message at all.

I want a single description of the screen that these checks can stream. It belongs in `Screen`, which already holds `reason`, `winPanel` and `failPanel`. I could split each combined check in two, and that would name the wrong object. It would still leave out the state of everything else, and that state helps to tell a handler that never ran from one that did half its work. So the conditions stay exactly as they are, and a `Shown()` method supplies the context. It also reads `engine::UI().worldTextsShown`, because the win test checks that flag alongside the panels, and it quotes the reason text, so a stale line can be recognised.

Suppose a win leaves `failPanel` active while the reason is inactive and empty, and the rest is correct. Today the combined check reports only that its expression is true where false was expected. With the description, the same failure adds `reason hidden (""), win panel shown, fail panel shown, world labels hidden`, which points straight at `failPanel`. If instead the reason stays active after a retry and `failPanel` does not, the message starts with the case name and then says `reason shown`, its text in quotes, and `fail panel hidden`.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs never build the string. `Shown()` only reads state, so calling it in one failed check cannot disturb the next one. No new case is needed, since the conditions being tested are the same and only the failure output gains detail.

@@ -42,6 +42,15 @@
     // by the time the case fails the level.
     if (!withBuilder) screen->builder = nullptr;  // as in the ball-sorting scene
   }
+
+  // What is on view now, for the message of a failed check: a check over several objects does not
+  // say by itself which of them was wrong.
+  std::string Shown() const {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return std::string("reason ") + state(reason->gameObject().activeSelf()) + " (\"" + reason->text +
+           "\"), win panel " + state(winPanel->activeSelf()) + ", fail panel " + state(failPanel->activeSelf()) +
+           ", world labels " + state(engine::UI().worldTextsShown);
+  }
 };
 
 TEST(LevelEndScreen, TheFailureLineSaysWhy) {
@@ -80,7 +89,8 @@
     // A retry must take down both the reason and the panel, or the old failure would stay on view
     // over the new attempt.
     screen.game.gm->Retry();
-    EXPECT_FALSE(screen.reason->gameObject().activeSelf() || screen.failPanel->activeSelf()) << c.name;
+    EXPECT_FALSE(screen.reason->gameObject().activeSelf() || screen.failPanel->activeSelf())
+        << c.name << ": " << screen.Shown();
   }
 }
 
@@ -90,12 +100,12 @@
   // the win is what turns it off, and the last check that the next level turns it on again.
   EXPECT_TRUE(engine::UI().worldTextsShown);
   screen.game.gm->GameWon();
-  EXPECT_TRUE(screen.winPanel->activeSelf());
-  EXPECT_FALSE(screen.failPanel->activeSelf() || screen.reason->gameObject().activeSelf());
-  EXPECT_FALSE(engine::UI().worldTextsShown);
+  EXPECT_TRUE(screen.winPanel->activeSelf()) << screen.Shown();
+  EXPECT_FALSE(screen.failPanel->activeSelf() || screen.reason->gameObject().activeSelf()) << screen.Shown();
+  EXPECT_FALSE(engine::UI().worldTextsShown) << screen.Shown();
   screen.game.gm->NextLevel();
-  EXPECT_FALSE(screen.winPanel->activeSelf());
-  EXPECT_TRUE(engine::UI().worldTextsShown);
+  EXPECT_FALSE(screen.winPanel->activeSelf()) << screen.Shown();
+  EXPECT_TRUE(engine::UI().worldTextsShown) << screen.Shown();
 }
 
 }  // namespace
